A simulation that continues a saved hero always begins on 5 January 2026, even when the save is from a later date. The hero then plays in the past of its own save, which can distort idle rewards. Begin such a run no earlier than the save's own times, and keep it repeatable.

The constructor calls `platform::Clock::SetFixed(kFirstMorning)` whether or not a `record` is given. For a new hero that is right, because the run needs a fixed starting moment and nothing dates it. A record carries its own dates, though: `lastSaveTime`, and `lastGainTime`, which is the moment up to which idle rewards have been paid. If either is later than `kFirstMorning`, the game opens at a time before its own save. The idle reward check probably then sees a negative span, and either pays nothing or restarts its reward clock. I have not checked which of the two it does.

I derive the start from the record: the latest of `kFirstMorning`, `lastSaveTime` and `lastGainTime`. Switching to the system clock for records would also avoid most of these cases, but the comment on `kFirstMorning` explains why a wall clock makes runs differ. A start taken from the record depends only on the input, so the same seed and record still begin at the same moment. I keep `kFirstMorning` as the lower bound, so a record with older dates starts exactly when it does today.

Take a record whose two times are both `2026/3/1 9:00:00`. At present the clock is set to 2026/1/5 8:00:00, about 55 days before the save; with the change it is set to 2026/3/1 9:00:00. A record last saved on `2025/12/20 10:00:00` still starts on 2026/1/5 8:00:00, and so does a run without a record.

`Clock::Parse` returns nothing for text it cannot read, including the empty `lastGainTime` of a hero that has never chosen an idle stage, so such a field simply does not move the start. Both fields matter because either one can be the later. A test should pin down `Clock::Now()` right after construction for a later record, an older record, a record with empty dates and no record at all. The comment on `kFirstMorning` says that every run starts on the same morning, so it has to change too.

@@ -22,9 +22,25 @@
 constexpr int kMostBattleFrames = 60 * 60 * 60;
 // Long enough for the once-a-second reward check to see the time that passed.
 constexpr double kIdleCheckSeconds = 2;
-// Every run starts on the same morning, and only the simulation moves the clock: a wall clock
-// that runs on while a loaded machine works would change the minutes paid and so the run.
+// A run starts on this morning unless its record is from a later time, and only the simulation
+// moves the clock: a wall clock that runs on while a loaded machine works would change the
+// minutes paid and so the run.
 constexpr platform::DateTime kFirstMorning{2026, 1, 5, 8, 0, 0};
+
+// Never before the record's own times, or its hero would play in the past of the save. A time
+// that is empty or cannot be read does not count.
+platform::DateTime StartOf(const std::optional<J_Data>& record) {
+    platform::DateTime start = kFirstMorning;
+    if (record) {
+        for (const std::string& stored : {record->lastSaveTime, record->lastGainTime}) {
+            const auto moment = platform::Clock::Parse(stored);
+            if (moment && *moment > start) {
+                start = *moment;
+            }
+        }
+    }
+    return start;
+}
 
 AdventurePanel& Screen() {
     const auto adventures = AdventureManager::instance;
@@ -38,7 +54,7 @@
 
 SimGame::SimGame(std::uint32_t seed, const std::optional<J_Data>& record)
     : run_(seed), runner_(kStep) {
-    platform::Clock::SetFixed(kFirstMorning);
+    platform::Clock::SetFixed(StartOf(record));
     platform::Resources::AssetFolder();
     Deployment::Get();
     if (record) {
